When a CX stream holds a bad token, the Corrupt error gives the position after the bits already read, not the token's own position. A match with distance 0 is also described as reaching before the start, which is untrue. Corrupt-token errors should point at the byte where the token begins, zero distance should be named, and a too-distant match should state its distance and the output size. This makes damaged files easier to diagnose.

The `corrupt` lambda takes its offset from `where()`, which is `fileOffset + in.byteOffset()`, the reader's position at the moment of the call. That suits truncation, where the useful position is the one at which the input runs out. It does not suit a corrupt token, because the token has to be read before it can be judged. In the match check, the low 8 bits of the distance are consumed before `distance` is even computed, so the reported byte is the one holding the next unread bit. The callers for superblocks and bucket descriptor blocks pass the file position of the compressed data, so this offset is what someone would look up in a hex dump.

The message has a similar fault. `distance == 0 || distance > out.size()` produces a single text, "CX match reaches before the start", but a distance of 0 points at the current end of the output, not before its start. The two causes deserve separate messages. For the second one I keep the present words and append the distance and the number of bytes produced so far, since those two values explain the failure.

For the position, I record `in.byteOffset()` in `tokenStart` at the top of each loop pass, before the flag bit is read, and let `corrupt` use it. Subtracting the token's width from the reader's position at each failure would be fragile, because tokens vary in length. Recording the start once also covers the other uses of `corrupt`, as they go through the same lambda. The cost is one small calculation per token. `truncated` keeps the reader's position, and `corrupt` now has to accept a `std::string`, because one message is built at run time; string literals still convert.

Take a 5-byte stream with the 3-bit header, three literals of 9 bits each, and a length-2 match of 10 bits with distance 9. The match starts at bit 30, in byte 3, and ends exactly at bit 40. Today the error is reported at `fileOffset + 5`, one past the data, and says only that the match reaches before the start. With the new code it is reported at `fileOffset + 3` and ends with "distance 9, output so far 3 bytes". If the same match has distance 0, today's text and offset are the same as for distance 9; the new result is "CX match has distance 0" at `fileOffset + 3`.

A token may begin in the middle of a byte, so the offset names the byte holding its flag bit, which is as precise as a byte offset can be. Both bad distances remain `ErrorKind::Corrupt`, and the check on `length` still runs after them. Tests should pin the kind, detail and offset for both streams above, preferably with a non-zero `fileOffset`, and should confirm that a stream cut short still reports its end. Any existing test that compares the old offset or the full old text would need checking.

@@ -87,12 +87,20 @@
     LsbBitReader in(compressed);
     std::uint32_t header = 0;
     (void)in.bits(3, header);  // the stream type, checked above
-    auto where = [&] { return fileOffset + in.byteOffset(); };
-    auto truncated = [&] { return fail(ErrorKind::Truncated, name, "CX stream ends before its end marker", where()); };
-    auto corrupt = [&](const char* why) { return fail(ErrorKind::Corrupt, name, why, where()); };
+    // The byte holding the flag bit of the current token. A token is only found bad once some or all of
+    // it has been read, so a corrupt one is reported here and not where the reader stands by then.
+    std::size_t tokenStart = 0;
+    auto truncated = [&] {
+        return fail(ErrorKind::Truncated, name, "CX stream ends before its end marker",
+                    fileOffset + in.byteOffset());
+    };
+    auto corrupt = [&](const std::string& why) {
+        return fail(ErrorKind::Corrupt, name, why, fileOffset + tokenStart);
+    };
 
     // Every token consumes at least 2 bits, so this bound is never reached by a stream that ends.
     for (;;) {
+        tokenStart = in.byteOffset();
         std::uint32_t flag = 0;
         if (!in.bit(flag)) return truncated();
         if (flag == 0) {
@@ -130,7 +138,11 @@
         std::uint32_t low = 0;
         if (!in.bits(8, low)) return truncated();
         const std::uint64_t distance = std::uint64_t{high} * 256 + low;
-        if (distance == 0 || distance > out.size()) return corrupt("CX match reaches before the start");
+        // Distance 0 would copy bytes that are not written yet.
+        if (distance == 0) return corrupt("CX match has distance 0");
+        if (distance > out.size())
+            return corrupt("CX match reaches before the start: distance " + std::to_string(distance) +
+                           ", output so far " + std::to_string(out.size()) + " bytes");
         if (length > expectedSize - out.size()) return corrupt("CX output longer than announced");
         std::size_t from = out.size() - static_cast<std::size_t>(distance);
         for (std::uint32_t i = 0; i < length; ++i) out.push_back(out[from + i]);
